Several garments in the outfit catalog lose parts that should be visible. The Camo Vest vanishes into its shirt at the back and lies flush with it at the sides. The Level 3 helmet's visor is mostly sunk in the shell. The caps' fronts and the bearded head's beard lie flush with the face. The cowboy hat lets the corners of the head through its brim, and backpack straps disappear at the front of the puffer-cut jackets. Make these parts stand clear of what they cover, so that each garment reads as intended, and leave the other pieces as they are.

The catalog has no draw order to say which garment lies on top. A layer is visible only if its box or cylinder reaches past the one underneath, so a piece whose face is coplanar with another is ambiguous and will probably flicker. A piece that falls short is simply hidden. I check the overlay pieces by that rule, and six of them break it.

The vest is the clearest case. Style 3 uses a bulk of 1.05, so Torso makes the chest 0.42 wide and 0.2415 deep, centred on z = 0. The vest is also 0.42 wide, which makes its sides coplanar with the shirt. Its depth is 0.24 around z = 0.005, so it runs from -0.115 to 0.125, while the shirt runs from -0.12075 to 0.12075. The back of the vest is therefore inside the shirt, and only the front clears it, by about 4 mm.

The cause is that the vest has fixed sizes while the chest scales with bulk. I derive the vest from the same chest size and add 5 mm on each side. That gives a width of 0.43 and a depth of 0.2515, so the vest reaches 0.12575 both in front and behind. The zip is centred at 0.12 * bulk, which is 0.126, and its outer face at 0.131 still stands out past the vest.

The straps have a similar problem across two garments. They are 0.25 deep and centred on z = 0, so they end at 0.125. A style 2 jacket has a bulk of 1.12, and its chest reaches 0.1288, so the front of the straps is buried. On the vest they end at exactly the vest's present front face, which is also 0.125.

Backpack has no parameter for the jacket and cannot adapt to it. I could pass the bulk in, but the catalog holds one model per bag, so that would need a bag for each cut. Sizing the straps for the thickest cut is enough: the puffer depth plus 5 mm on each side is 0.2676, and the straps then reach 0.1338. That clears both the puffer and the new vest. The cost is that they stand about 13 mm out from a chest of bulk 1.05 instead of about 4 mm, which I accept for a strap.

The visor goes wrong because the shell is scaled by level and the visor is not. At level 3, s is 1.12 and the front of the shell is at 0.15 * 1.12 = 0.168. The visor ends at 0.15, so at its centre height the shell covers roughly the middle 0.13 of its 0.2 width. Moving the thin plate forward would fix the middle but leave its ends hanging in front of the curved shell. I put the outer face 1 cm ahead of the shell, at 0.178, and make the visor 0.06 deep, so that its rear at 0.118 still runs back into the curve at the sides.

The head pieces all relate to the box that Face builds, which ends at z = 0.12 in front and y = 0.23 on top. The crown of the cap is 0.24 deep around z = 0, so its front is also at 0.12 and shares a plane with the forehead. I keep its back at -0.12 and move only the front, to 0.125. The beanie comes from the same function and gets the same correction.

The brim of the cowboy hat is centred at y = 0.21 and is 0.015 thick, so its upper side is at 0.2175, below the top of the head. A front corner of the head is about 0.156 from the axis, well outside the crown's radius of 0.11, so skin sticks up through the brim. Widening the crown would hide it but change the shape of the hat. I raise the whole hat by 0.0175 instead, which puts the upper side of the brim at 0.235 and keeps the brim, crown and band in the same relation to each other.

The beard is 0.2 wide, exactly the width of the head, and spans z from 0.04 to 0.12, so its front and its sides are coplanar with the face. I bring the front to 0.13 and widen it to 0.206. I avoid 0.21 because the chin strap of the higher helmets has that width and crosses the beard at the same height, so the two would only trade one shared plane for another. For the same reason the beard now starts at 0.045, since the rear of the strap is at 0.04.

These corrections need the head faces, the chest size and the two bulks in several functions. I name them once, next to Torso, and let Torso and Jacket read the chest size and the bulks from there. The values are the ones used today, so the chest boxes keep their dimensions. A shared 5 mm layer distance fits the 5 mm by which the eyes and brows already stand out from the face.

Callers take whole models from MakeOutfitCatalog, and the number, order and names of the entries do not change, so saved item numbers still select the same garments. The figures, and probably any item or lobby models derived from these pieces, will show slightly different extents for the corrected parts. No piece moves to another bone.

Tests can check this without a renderer, because PieceBounds gives the extents of a piece in its bone's frame. The useful assertions are relations, not copied coordinates. The vest should exceed its own chest box on both x and z, and the straps should end in front of the chest box and vest of every jacket. The visor should reach past the shell, the cap and the beard past the front of the head box, and the brim's upper side should be above the top of the head. The beard should also stay narrower than the chin strap.

@@ -69,11 +69,20 @@
 
 // --- categories ---------------------------------------------------------------
 
+// The surfaces that overlays have to clear. The head box of Face is 0.2 wide and ends at z = 0.12
+// in front and y = 0.23 on top; the chest is given unbulked, with the bulks the jackets apply.
+constexpr float kHeadWidth = 0.2f, kHeadFront = 0.12f, kHeadTop = 0.23f;
+constexpr float kChestWidth = 0.4f, kChestDepth = 0.23f;
+constexpr float kJacketBulk = 1.05f, kPufferBulk = 1.12f;
+// How far an overlay stands out from the surface under it. Flush faces would flicker.
+constexpr float kLayer = 0.005f;
+
 void Torso(ModelData& m, Color c, float bulk) {
   // Bulk widens and deepens the torso but leaves its height alone, so the boxes still meet the
   // neck and hips the same way at any bulk.
   Add(m, Piece(ShapeKind::Box, "Spine", {0, 0.1f, 0}, {0.32f * bulk, 0.22f, 0.2f * bulk}, c));
-  Add(m, Piece(ShapeKind::Box, "Chest", {0, 0.1f, 0}, {0.4f * bulk, 0.26f, 0.23f * bulk}, c));
+  Add(m, Piece(ShapeKind::Box, "Chest", {0, 0.1f, 0},
+               {kChestWidth * bulk, 0.26f, kChestDepth * bulk}, c));
 }
 
 // Each capsule is centred halfway down its bone and made longer than it, so that its ends overlap
@@ -91,13 +100,14 @@
 // the body's arms as well.
 ModelData Jacket(const char* name, Color body, Color trim, bool longSleeves, int style) {
   ModelData m = Named(name);
-  float bulk = style == 2 ? 1.12f : 1.05f;  // puffer jacket
+  float bulk = style == 2 ? kPufferBulk : kJacketBulk;
   Torso(m, body, bulk);
   Arms(m, body, longSleeves ? body : kSkinTones[0]);
   if (style == 1)  // hood down on the back
     Add(m, Piece(ShapeKind::Box, "Chest", {0, 0.24f, -0.1f}, {0.24f, 0.1f, 0.1f}, trim));
-  if (style == 3)  // vest over a shirt
-    Add(m, Piece(ShapeKind::Box, "Chest", {0, 0.08f, 0.005f}, {0.42f, 0.28f, 0.24f}, trim));
+  if (style == 3)  // vest over a shirt, one layer clear of it in front, behind and at the sides
+    Add(m, Piece(ShapeKind::Box, "Chest", {0, 0.08f, 0},
+                 {kChestWidth * bulk + 2 * kLayer, 0.28f, kChestDepth * bulk + 2 * kLayer}, trim));
   // Zip or buttons down the front.
   Add(m, Piece(ShapeKind::Box, "Chest", {0, 0.08f, 0.12f * bulk}, {0.03f, 0.26f, 0.01f}, trim));
   return m;
@@ -134,12 +144,15 @@
 ModelData Helmet(const char* name, Color c, int level) {
   ModelData m = Named(name);
   float s = 1.0f + 0.04f * level;
+  const float shellFront = 0.15f * s;  // half the depth of the shell
   Add(m, Piece(ShapeKind::Sphere, "Head", {0, 0.17f, 0}, {0.28f * s, 0.2f * s, 0.3f * s}, c));
   Add(m, Piece(ShapeKind::Box, "Head", {0, 0.12f, 0}, {0.27f * s, 0.04f, 0.28f * s}, c * 0.8f));
   if (level >= 2)  // chin strap
     Add(m, Piece(ShapeKind::Box, "Head", {0, 0.02f, 0.05f}, {0.21f, 0.02f, 0.02f}, kDark));
-  if (level >= 3)  // visor
-    Add(m, Piece(ShapeKind::Box, "Head", {0, 0.15f, 0.14f}, {0.2f, 0.06f, 0.02f},
+  // The visor ends 0.01 in front of the shell and is deep enough to run back into its curve at the
+  // sides.
+  if (level >= 3)
+    Add(m, Piece(ShapeKind::Box, "Head", {0, 0.15f, shellFront - 0.02f}, {0.2f, 0.06f, 0.06f},
                  Color(0.2f, 0.25f, 0.3f, 1)));
   return m;
 }
@@ -159,7 +172,10 @@
 
 ModelData Cap(const char* name, Color c, bool brim) {
   ModelData m = Named(name);
-  Add(m, Piece(ShapeKind::Box, "Head", {0, 0.225f, 0}, {0.225f, 0.07f, 0.24f}, c));
+  // The head box sits forward of the bone, so the cap is placed by its front and back faces.
+  const float front = kHeadFront + kLayer, back = -0.12f;
+  Add(m, Piece(ShapeKind::Box, "Head", {0, 0.225f, (front + back) / 2},
+               {0.225f, 0.07f, front - back}, c));
   if (brim)
     Add(m, Piece(ShapeKind::Box, "Head", {0, 0.2f, 0.16f}, {0.2f, 0.015f, 0.1f}, c * 0.85f));
   return m;
@@ -167,11 +183,15 @@
 
 ModelData WideHat(const char* name, Color c) {
   ModelData m = Named(name);
-  Add(m, Piece(ShapeKind::Cylinder, "Head", {0, 0.21f, 0}, {0.42f, 0.015f, 0.42f}, c));
-  Add(m, Piece(ShapeKind::Cylinder, "Head", {0, 0.27f, 0}, {0.22f, 0.11f, 0.22f}, c));
+  // The corners of the head box lie outside the round crown, so the upper side of the brim has to
+  // be above the top of the head to hide them.
+  const float brimTop = kHeadTop + kLayer;
+  Add(m, Piece(ShapeKind::Cylinder, "Head", {0, brimTop - 0.0075f, 0}, {0.42f, 0.015f, 0.42f}, c));
+  Add(m, Piece(ShapeKind::Cylinder, "Head", {0, brimTop + 0.0525f, 0}, {0.22f, 0.11f, 0.22f}, c));
   // The band is only 0.005 wider than the crown, so a thin ring of it stands out just above the
   // brim.
-  Add(m, Piece(ShapeKind::Cylinder, "Head", {0, 0.23f, 0}, {0.225f, 0.025f, 0.225f}, kDark));
+  Add(m, Piece(ShapeKind::Cylinder, "Head", {0, brimTop + 0.0125f, 0}, {0.225f, 0.025f, 0.225f},
+               kDark));
   return m;
 }
 
@@ -187,9 +207,11 @@
   // The pocket scales with the pack's height and stands 0.03 out from its rear face at each level.
   Add(m, Piece(ShapeKind::Box, "Chest", {0, -0.02f - h * 0.2f, -0.12f - d},
                {0.24f, h * 0.35f, 0.05f}, c * 0.8f));
-  // Straps over the shoulders.
-  Add(m, Piece(ShapeKind::Box, "Chest", {-0.11f, 0.12f, 0}, {0.04f, 0.3f, 0.25f}, kDark));
-  Add(m, Piece(ShapeKind::Box, "Chest", {0.11f, 0.12f, 0}, {0.04f, 0.3f, 0.25f}, kDark));
+  // Straps over the shoulders. One bag goes with every jacket, so they are deep enough to clear
+  // the thickest cut, the puffer.
+  const float strapDepth = kChestDepth * kPufferBulk + 2 * kLayer;
+  Add(m, Piece(ShapeKind::Box, "Chest", {-0.11f, 0.12f, 0}, {0.04f, 0.3f, strapDepth}, kDark));
+  Add(m, Piece(ShapeKind::Box, "Chest", {0.11f, 0.12f, 0}, {0.04f, 0.3f, strapDepth}, kDark));
   if (level >= 3)  // bedroll on top
     Add(m, Piece(ShapeKind::Cylinder, "Chest", {0, 0.04f + h / 2, -0.115f - d / 2},
                  {0.1f, 0.34f, 0.1f}, Color::FromBytes(120, 100, 60), Quat::Euler(0, 0, 90)));
@@ -240,8 +262,13 @@
   for (int i = 0; i < 6; ++i) {
     ModelData h = Named(headNames[i]);
     Face(h, kSkinTones[i + 1], i == 3 ? kDark : brows);
-    if (i == 5)
-      Add(h, Piece(ShapeKind::Box, "Head", {0, 0.03f, 0.08f}, {0.2f, 0.09f, 0.08f}, brows));
+    if (i == 5) {
+      // The beard is wider than the head but narrower than the 0.21 chin strap of the helmets, and
+      // starts in front of the strap's rear face, so that it is flush with neither.
+      const float front = kHeadFront + 2 * kLayer, back = 0.045f;
+      Add(h, Piece(ShapeKind::Box, "Head", {0, 0.03f, (front + back) / 2},
+                   {kHeadWidth + 0.006f, 0.09f, front - back}, brows));
+    }
     if (i == 4)  // sunglasses
       Add(h, Piece(ShapeKind::Box, "Head", {0, 0.13f, 0.125f}, {0.17f, 0.04f, 0.015f}, kDark));
     c.Head.push_back(std::move(h));
